With the PNG predictor for images switched on, an 8-bit image gets it only when its ColorSpace is one of the bare names DeviceGray, DeviceRGB or DeviceCMYK. Images whose space is an array are saved without it, although ICC-based, calibrated, Lab and spot-colour images have the same kind of smooth rows. Please extend the predictor to 8-bit images with CalGray, CalRGB, Lab, ICCBased, Separation or DeviceN arrays, the last up to 32 colorants, and to a device name written inside an array. Such images will then be saved with DecodeParms whenever their compressed form is stored.

The gap is in how image_rows counts colours. It starts with colors at 0 and raises it only when the ColorSpace entry is itself a name equal to DeviceGray, DeviceRGB or DeviceCMYK. An array is not a name object, so is_name gives false for all three, colors stays 0 and the function returns nothing. The comment there says so outright: an array space rules the image out.

That is a real loss, because most of the spaces PDF writes as arrays describe ordinary continuous-tone samples. A photograph tagged with an ICC profile has the same rows as the same photograph in DeviceRGB, and a spot-colour plate behaves like a grey image. The option asks for the predictor on images, and today it passes over these for a reason that has nothing to do with their data.

For most families the count follows from the array alone. CalGray and Separation have one component, while CalRGB and Lab have three. DeviceN has one component for each name in its second element, so the size of that nested array is the answer. A device name may also be written as the first element of an array, and then it means what the bare name means, so I keep the three name tests in device_colors and use it for both forms.

ICCBased is the awkward one. Its component count is the N entry of the profile stream, and a stream has to be an indirect object, so the array holds only a reference. image_rows receives a dictionary and a data size, with no way to look up another object. Passing a document down would change write_top_level_stream, which the object-stream code calls too, and I do not want to widen that interface for one number.

The data size already settles the number. An 8-bit image without row padding has width times height times components bytes, and image_rows insists on exactly height whole rows anyway. Dividing the size by the number of samples therefore gives the count, and I accept it only when the division is exact and the result is 1, 3 or 4, the counts an ICC profile may have in PDF. Anything else gives 0 and leaves the image unpredicted, as now.

Inferring the count is safe even if a file is inconsistent and the profile's N disagrees with the data. A reader undoes the predictor from Colors, BitsPerComponent and Columns in DecodeParms; Colors and Columns come from the same ImageRows that shaped the rows, and BitsPerComponent is the fixed 8 that image_rows requires. The decoded bytes are then the held bytes, whatever the colour space claims. I put a short comment at the DecodeParms entry, because that fact is what makes the inference acceptable.

Take an image 100 wide and 50 high with an ICCBased array and 15000 bytes of data. Under the present lines colors is 0 and image_rows returns nothing, so no predictor is used. Under the new lines there are 5000 samples, 15000 divided by 5000 is 3, and the result is row_bytes 300, colors 3 and columns 100. With 10000 bytes instead, the quotient is 2, which no ICC profile has, so the image is still left alone.

A DeviceN image of the same dimensions with two names and 10000 bytes also gives nothing today. With the change its nested array has size 2, so colors is 2 and row_bytes is 200, and 50 such rows make exactly 10000 bytes. If the data were 15000 bytes, the whole-row requirement would reject it, because the DeviceN count comes from the names and not from the size.

I cap DeviceN at 32 colorants, which is PDF's own limit for that space. The cap also keeps the arithmetic safe: each side is at most 2^24, so a row is at most 2^29 bytes and the full product at most 2^53, well within 64 bits. The comment above dimension promises that every product is in range, and it now has to mention the colour bound as well. A missing second element, one that is not an array, or an empty list of names all yield 0.

Two array forms stay out deliberately. Indexed samples are palette positions, and the difference between two positions says nothing about how close the colours are, so predicting them often makes the output larger. Pattern is not a space an image may have. A ColorSpace that is itself a reference also stays unpredicted, since it could lead to an Indexed space and image_rows cannot tell. Both DeviceGray and the other bare names give the counts they give today.

Inside image_rows the order has to change slightly. Width and Height are now read before the colours, because the ICC case needs the number of samples. All of these checks end in the same empty result, so moving them changes no outcome. Since dimension admits only values from 1 up, the sample count is never 0 and the division is safe. The comment at the call in write_top_level_stream also needs a touch, because the dictionary alone no longer decides the colours: the data's size now has a say in them.

Tests should save one image for each supported family with data that compresses well, then check Colors and Columns in DecodeParms and that undoing the predictor gives back the original bytes. ICCBased deserves cases for 1, 3 and 4 components, plus a size that gives a quotient of 2 and one that does not divide exactly. DeviceN deserves 32 and 33 names and a malformed second element, and an Indexed image should still have no DecodeParms. Saved bytes change for the newly covered images when the option is on, so any test that fixes the output of such an image has to be checked.

@@ -20,8 +20,11 @@
   return object != nullptr && object->name() != nullptr && object->name()->bytes == text;
 }
 
+// The most colorants a DeviceN space is predicted with: PDF's own limit for such a space.
+constexpr std::size_t max_colorants = 32;
+
 // Image sizes beyond 2^24 samples a side are no image a predictor is worth trying on, and the
-// bound keeps every product below in range.
+// bound, with at most max_colorants colours a sample, keeps every product below in range.
 std::optional<std::int64_t> dimension(const Object* object) {
   if (object == nullptr || object->integer() == nullptr) return std::nullopt;
   const std::int64_t value = *object->integer();
@@ -35,10 +38,53 @@
 struct ImageRows {
   // Width times colours: a 100-wide DeviceRGB image has 300-byte rows.
   std::size_t row_bytes;
+  // From 1 to max_colorants; written back as the "Colors" of the predictor.
   std::int64_t colors;
   // The width in samples, written back as the "Columns" the reader needs to undo the predictor.
   std::int64_t columns;
 };
+
+// The colours of a device space given by its name; 0 for any other object.
+std::int64_t device_colors(const Object* space) {
+  if (is_name(space, "DeviceGray")) return 1;
+  if (is_name(space, "DeviceRGB")) return 3;
+  if (is_name(space, "DeviceCMYK")) return 4;
+  return 0;
+}
+
+// The colours of an ICCBased space. Their number stands in the profile's stream, an object of its
+// own that is out of reach here, so it is told from the data: 15000 bytes for 5000 samples are
+// three colours. 0 when the size fits none of the counts a profile can have.
+std::int64_t profile_colors(std::uint64_t samples, std::size_t data_size) {
+  if (data_size % samples != 0) return 0;
+  const std::uint64_t colors = data_size / samples;
+  if (colors != 1 && colors != 3 && colors != 4) return 0;
+  return static_cast<std::int64_t>(colors);
+}
+
+// The colours of a DeviceN space, one for each name in its second element; 0 when that is no
+// array, is empty or holds more than max_colorants names.
+std::int64_t colorant_count(const Array& space) {
+  const Array* names = space.size() > 1 ? space[1].array() : nullptr;
+  if (names == nullptr || names->size() > max_colorants) return 0;
+  return static_cast<std::int64_t>(names->size());
+}
+
+// The colours per sample of an image's colour space, given as a name or as an array that starts
+// with its family's name; 0 for a space the predictor is not used with. Indexed is one of those:
+// its samples are palette positions, whose differences say nothing about the colours.
+std::int64_t image_colors(const Object* space, std::uint64_t samples, std::size_t data_size) {
+  if (space == nullptr) return 0;
+  const Array* array = space->array();
+  if (array == nullptr) return device_colors(space);
+  if (array->empty()) return 0;
+  const Object* family = &array->front();
+  if (is_name(family, "CalGray") || is_name(family, "Separation")) return 1;
+  if (is_name(family, "CalRGB") || is_name(family, "Lab")) return 3;
+  if (is_name(family, "ICCBased")) return profile_colors(samples, data_size);
+  if (is_name(family, "DeviceN")) return colorant_count(*array);
+  return device_colors(family);
+}
 
 // Nothing when the dictionary does not describe whole rows of `data_size` bytes.
 std::optional<ImageRows> image_rows(const Dictionary& dictionary, std::size_t data_size) {
@@ -48,15 +94,14 @@
   const Object* mask = dictionary.get("ImageMask");
   // A stencil mask is never predicted, even with eight bits given.
   if (mask != nullptr && mask->boolean() != nullptr && *mask->boolean()) return std::nullopt;
-  const Object* space = dictionary.get("ColorSpace");
-  // Any other colour space, an array one included, leaves colors at 0 and so rules the image out.
-  std::int64_t colors = 0;
-  if (is_name(space, "DeviceGray")) colors = 1;
-  if (is_name(space, "DeviceRGB")) colors = 3;
-  if (is_name(space, "DeviceCMYK")) colors = 4;
   const std::optional<std::int64_t> width = dimension(dictionary.get("Width"));
   const std::optional<std::int64_t> height = dimension(dictionary.get("Height"));
-  if (colors == 0 || !width.has_value() || !height.has_value()) return std::nullopt;
+  if (!width.has_value() || !height.has_value()) return std::nullopt;
+  // At least 1, as both sides are.
+  const auto samples = static_cast<std::uint64_t>(*width * *height);
+  const std::int64_t colors = image_colors(dictionary.get("ColorSpace"), samples, data_size);
+  // A colour space whose colours are not known here rules the image out.
+  if (colors == 0) return std::nullopt;
   const auto row_bytes = static_cast<std::size_t>(*width * colors);
   // The data must be exactly height whole rows: 300-byte rows and a height of 50 need 15000 bytes,
   // so any other size is left unpredicted.
@@ -84,8 +129,8 @@
   std::optional<ImageRows> rows;
   ByteBuffer packed;
   if (may_compress(stream)) {
-    // The predictor is tried only when the options ask for it and the dictionary describes whole
-    // 8-bit rows.
+    // The predictor is tried only when the options ask for it and the dictionary, taken with the
+    // data's size, describes whole 8-bit rows.
     if (compression.png_predictor) rows = image_rows(stream.stream_dictionary, stream.data.size());
     ByteBuffer predicted;
     std::string_view input = stream.data;
@@ -109,6 +154,8 @@
   dictionary.set("Length", static_cast<std::int64_t>(packed.size));
   dictionary.set("Filter", Name("FlateDecode"));
   if (rows.has_value()) {
+    // A reader undoes the predictor from these entries alone, never from the colour space, so
+    // colours told from the data's size give back the held bytes too.
     dictionary.set("DecodeParms", Dictionary::from_pairs({
                                       {"Predictor", 12},
                                       {"Colors", rows->colors},
